The decoding test builds its raw input rows with more repetition than it needs. The UTF-16 helper spells out both byte orders twice, once for the mark and once for the text. Its three rows each convert the same UTF-8 status object to a string first. The two code page rows each carry their own length check and padding, one at the front and one at the end. Please simplify how these inputs are prepared, so that a new row is easy to add and to read. Every row must keep its name, its expected result and the property it tests.

The rows of this test are only as trustworthy as the bytes they feed to the decoder, so the code that prepares those bytes should be easy to check by eye. At present it is not. `utf16` selects the byte order in two separate expressions: one picks between the literals FE FF and FF FE for the mark, the other joins temporary one-byte `QByteArray` objects for every character. A slip in one of them would produce a mark that contradicts the text behind it.

The mark needs no special case. It is the single unit U+FEFF written in the same byte order as the text, so I can put `QChar::ByteOrderMark` in front of the string and let the loop write it. With `big_endian` true, the high byte FE comes first and then FF; with it false, FF comes first and then FE. Those are exactly the two literals that stand there now. A text starting with '{' and marked little-endian therefore begins FF FE 7B 00 under the present lines and under the new ones. Inside the loop, two appends of a plain `char` replace the four temporary arrays.

The callers of `utf16` have a repetition of their own. `GOOD` is a `QByteArray`, the helper wants a `QString`, and so all three UTF-16 rows wrap it in `QString::fromUtf8`. If the helper accepts UTF-8 bytes and converts them itself, the rows can pass `GOOD` directly, with the banner and line ends joined on as the other rows already do. `QString::fromUtf8` drops a leading UTF-8 mark, but `GOOD` starts with a brace, and the helper adds its own mark after the conversion, so nothing is lost.

I do consider replacing the hand-written loop with Qt's own UTF-16 encoder. I decide against it, because the comment above the helper says that the units are written by hand on purpose, and the decoder under test probably leans on Qt's conversions too. A test that encodes with the same library it checks could hide a shared mistake. The loop is short enough to verify against the '{' example in its comment, which I keep.

The second repetition is the length padding. The code page 850 row must have an odd length, so that UTF-16 is ruled out, while the code page 866 row must have an even one, so that UTF-16 is tried and gives no usable line. Each row tests the remainder of its size modulo 2 with the opposite comparison, and one prepends a space where the other appends it. One helper that takes the bytes and the wanted remainder covers both. Named constants `EVEN` and `ODD` make the intent visible at the call, where a bare 0 or 1 would not.

The helper has to settle on one end for the space, and I choose the back. In the 866 row a space at the front would shift every following byte into the other half of its UTF-16 unit, which changes what that decoding attempt sees. At the back, the row stays byte for byte as it is: its warning line takes 24 bytes including the line end, `GOOD` takes 65, and the total of 89 becomes 90 with one trailing space, now as before. That space sits on the object's own line and is trimmed there.

For the 850 row the end does matter if padding is needed at all. Today the space would go before the warning; afterwards it would follow the final line end and form a line holding just a space. Such a line cannot start with "{", so the status object remains the last usable one. The length is odd in either case, so the reason for ruling out UTF-16 is intact.

The row names and expected values stay untouched, and both padded arrays can become `const`, since nothing alters them after construction. These rows should go on pinning down what they do today: a marked text in each byte order, an unmarked one, and a code page warning at each parity. The comments about the padding need new wording, because the trailing space is now the shared rule and the 866 row should explain why that is harmless for it.

@@ -16,18 +16,31 @@
 
 const QByteArray GOOD = R"({"AntivirusPresent":true,"DiskHealth":["Healthy"],"WheaSevere":0})";
 
-// Writes each 16-bit unit by hand, so surrogate pairs stay in order: '{' (U+007B) becomes 00 7B
-// big-endian and 7B 00 little-endian.
-QByteArray utf16(const QString& text, bool big_endian, bool bom)
+// Writes each 16-bit unit of the UTF-8 text by hand, so surrogate pairs stay in order: '{' (U+007B)
+// becomes 00 7B big-endian and 7B 00 little-endian. The mark is one more unit, U+FEFF, in front.
+QByteArray utf16(const QByteArray& utf8, bool big_endian, bool bom)
 {
+    const QString mark = bom ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    const QString text = mark + QString::fromUtf8(utf8);
     QByteArray out;
-    if (bom)
-        out += big_endian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
     for (const QChar c : text) {
         const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
-        out += big_endian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+        out += big_endian ? hi : lo;
+        out += big_endian ? lo : hi;
     }
     return out;
+}
+
+constexpr int EVEN = 0;
+constexpr int ODD = 1;
+
+// Gives the bytes an even or odd length, with one space at the end where needed. At the end it
+// moves no other byte, so the UTF-16 units before it stay the same.
+QByteArray pad_to_parity(QByteArray bytes, int parity)
+{
+    if (bytes.size() % 2 != parity)
+        bytes.append(' ');
+    return bytes;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
         QTest::newRow("a JSON array does not count") << QByteArray("[1,2]\n{\"a\":[1]} x\n") << QByteArray("{}");
         QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + GOOD << GOOD;
         QTest::newRow("UTF-16 little-endian with mark")
-            << utf16("banner\r\n" + QString::fromUtf8(GOOD) + "\r\n", false, true) << GOOD;
-        QTest::newRow("UTF-16 big-endian with mark") << utf16(QString::fromUtf8(GOOD), true, true) << GOOD;
-        QTest::newRow("UTF-16 without mark") << utf16(QString::fromUtf8(GOOD) + "\n", false, false) << GOOD;
+            << utf16("banner\r\n" + GOOD + "\r\n", false, true) << GOOD;
+        QTest::newRow("UTF-16 big-endian with mark") << utf16(GOOD, true, true) << GOOD;
+        QTest::newRow("UTF-16 without mark") << utf16(GOOD + "\n", false, false) << GOOD;
         // 0xE0 before a space and 0xE9 before a quote are broken UTF-8 sequences, so the text has
         // to be read as Windows-1252, where they are à and é.
         QTest::newRow("Windows-1252") << QByteArray(
@@ -70,16 +83,15 @@
                                   "e unbekannt.\r\n";
         // The warning's literal is broken after some escapes because a hex escape takes in every
         // hex digit that follows: the b, f and e would otherwise become part of the number.
-        QByteArray odd = german + GOOD + "\r\n";
-        if (odd.size() % 2 == 0)
-            odd.prepend(' ');  // an odd length also rules UTF-16 out
+        // An odd length also rules UTF-16 out.
+        const QByteArray odd = pad_to_parity(german + GOOD + "\r\n", ODD);
         QTest::newRow("code page 850 warning, then the status, odd length") << odd << GOOD;
         // Code page 866 "ПРЕДУПРЕЖДЕНИЕ": 0x8D, 0x8F and 0x90 have no character in Windows-1252.
-        QByteArray russian =
-            "\x8F\x90\x85\x84\x93\x8F\x90\x85\x86\x84\x85\x8D\x88\x85: \xAC\xAE\xA4\xE3\xAB\xEC\r\n" + GOOD;
-        // This space lands at the end of the object's line, where it is trimmed.
-        if (russian.size() % 2 != 0)
-            russian.append(' ');  // even: UTF-16 decodes it, to no usable line
+        // With an even length UTF-16 decodes it, to no usable line. A padding space lands at the
+        // end of the object's line, where it is trimmed.
+        const QByteArray russian = pad_to_parity(
+            "\x8F\x90\x85\x84\x93\x8F\x90\x85\x86\x84\x85\x8D\x88\x85: \xAC\xAE\xA4\xE3\xAB\xEC\r\n" + GOOD,
+            EVEN);
         QTest::newRow("code page 866 warning, even length") << russian << GOOD;
         QTest::newRow("status first, then the warning") << GOOD + "\r\n" + german << GOOD;
         QTest::newRow("garbage only") << QByteArray("\x81\x8D\xFF\r\n\x90{\x9D}\n") << QByteArray("{}");
